Which row findInpElementType returns for a type name depends on the order in which the drawn table happens to be written. C3D15V reaches its own row only because that row stands before C3D15; sorting the table would silently give it the other one. A type name entered twice, or entered as both drawn and undrawn, also goes unnoticed, and one of the entries is simply dead. Make the lookup independent of row order by preferring the most specific row, and make such repeated names stop the build. Every name must resolve exactly as it does today.

findInpElementType walks the drawn table and returns the first row that matches. A row matches when it is a prefix of the name, ignoring case, and only ASCII letters follow it. That rule lets one row serve a whole group of formulation variants, but it also means that two rows can match the same name. When they do, the only thing that decides between them is which one comes first.

The present comment admits this with C3D15V. The row C3D15 is a prefix of it and the remainder is the single letter V, so both rows match. The name gets its own row only because somebody placed that row earlier. Sorting the table, or adding a similar specific row at the end of a group, would change the result without any compiler error. The import would then use the node counts of the wrong element, which is hard to trace back to a table row.

There is a sibling weakness in the data itself. If a name is entered twice in the drawn table, the second row is never reached. If a name is entered in both tables, the drawn row is never returned for that exact name, because findInpElementType discards a match as soon as undrawnNodeCount is not 0. In the undrawn table, the first equal name gives the count and a second one is ignored. None of these mistakes is reported today.

The natural rule is that the longest matching row wins. All rows that match one name are prefixes of that name, so two different matching rows always have different lengths, and the longer one is the more specific. The result is therefore well defined as long as no name occurs twice. The lookup rule and the check for repeated names belong together for this reason: the check is what makes the rule free of ties.

I could keep the first-match rule and add a check that a specific row precedes its general row. That would still force an order on whoever edits the table, and it needs its own definition of when two rows overlap. I could also build a sorted index and search it, but the table is small and fixed, and an index adds start-up state for no change in results. A single scan that remembers the best row so far is enough.

To make the comparison by length simple, I compute one number per name before the scan: the length up to and including its last character that is not an ASCII letter. I call it the stem. If a row is a prefix of the name, then what follows the row consists only of letters exactly when the row is at least as long as the stem. This replaces the loop over the remainder in matches, which runs again for each row that is a prefix, and it accepts the same rows. The letter test stays written out in ASCII ranges, so the locale still plays no part.

For "C3D15V" the stem is "C3D15", which is 5 characters long. Under the present lines the scan stops at the row C3D15V because it stands first; if C3D15 stood first, the scan would stop there instead. Under the new lines both rows are long enough, and C3D15V wins with length 6 against 5. If C3D15 comes first, it is held as the best row for a while and then replaced. If it comes second, it fails the test that a new row must be longer than bestLength.

For "S4R5" the last character is a digit, so the stem is the whole name, 4 characters. Today the row S4 is found to be a prefix and is then rejected because the remainder "R5" holds a digit. With the stem, S4 is rejected because 2 is less than 4, before any characters are compared. The same reasoning keeps "S4X2" without a row, as the comment at the end of the function promises. The name "c3d10mh" has the stem "c3d10", so it still finds the row with 10 node entries that the tests expect.

The undrawn names need some care. They are compared whole, and they override a drawn row that is a prefix of them: GK3D6L must give null even though GK3D6 matches it. Today undrawnNodeCount is asked after each successful prefix match. Its answer depends only on the name, not on the row, so I can ask once before the scan and return null at once. For GK3D6L the count is 6, so the result is still null. A longer name such as "GK3D6LX" is not in the undrawn table, so it still falls through to GK3D6, just as it does now.

The empty name needs a look as well, since the tests expect null for it. Its stem is 0, so the stem test alone would exclude no row. No row with a name is a prefix of an empty string, however, so best stays null. The condition that a row must be longer than bestLength, which starts at 0, also keeps out a row whose own name is empty; under the present rule, such a row would match any name made of letters only.

For the repeated names I prefer static_assert to a unit test. Both tables are constant data, so the compiler can compare them, and the person who adds a bad row learns of it while building. This requires both arrays to be constexpr instead of const; they already hold only literals, enumerators and integers. Each drawn name must occur exactly once across both tables, and each undrawn name exactly once in its own. A small sameName on C strings does the comparison. It stops at the first difference, which keeps the work of constant evaluation low for a comparison of all pairs.

That check compares letters as they stand, while the lookup ignores case. A row added in lower case would work at run time, but the compiler would not see it as a repetition of the upper-case one. The tables are written in upper case, so I accept this and state the convention in the comment. Folding case at compile time would need another helper, because equalsIgnoringCase is not declared constexpr.

Some smaller things follow. std::strlen disappears along with matches, so <cstring> gives way to <cstddef> for std::size_t. The comment about the order of rows becomes false and has to go, and the table should say instead that its order is free. The comment in undrawnNodeCount that speaks of the first equal name can now say that there is at most one. The signatures stay the same, so the deck reader that calls both functions with an element's typeName needs no change.

A test should pin down that C3D15V and C3D15 give different rows, with C3D15V reaching the row of that name, and that "C3D15VH" also takes the C3D15V row, which holds before and after. It should also cover GK3D6L giving null from findInpElementType and 6 from undrawnNodeCount, in upper and lower case. The existing null cases "C3D80", "C3D", "S40R" and the empty name cover the stem rule well. The repeated names need no run-time test, because a table that breaks the rule does not compile.

@@ -1,7 +1,7 @@
 // Tables of element types.
 #include "element_types.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "text/fields.h"
 
@@ -17,7 +17,9 @@
 
 // Second-order elements list their corners first, so a row needs no more than the shape. Lines are the exception: they
 // list end, middle, end.
-const InpElementType types[] = {
+//
+// Rows may stand in any order: of those that match a name, the one with the longest name is taken.
+constexpr InpElementType types[] = {
     // Solids: stress, heat, acoustic, fluid, electromagnetic, Eulerian, coupled; continuum shells; cohesive layers and
     // gaskets; sectors of cylinders, whose middle sections come last.
     {"C3D4", solid, Shape::Tetra, 4, 4, 1},
@@ -221,53 +223,91 @@
 // A name here also overrides a drawn row that would match it as a prefix. GK3D6L begins with the
 // row GK3D6 and is followed only by a letter, but findInpElementType still refuses it because it
 // appears here.
-const UndrawnType undrawn[] = {
+// The same name must not stand in the drawn table, whose row would never be found.
+constexpr UndrawnType undrawn[] = {
     {"MASS", 1}, {"ROTARYI", 1}, {"HEATCAP", 1}, {"DCOUP2D", 1}, {"DCOUP3D", 1}, {"PC3D", 1},
     {"PD3D", 1}, {"D", 3},       {"GK3D4L", 4},  {"GK3D6L", 6},  {"GK3D4LN", 4}, {"GK3D6LN", 6},
 };
 
-// Formulation letters only: no digit may follow what the row names.
-bool matches(std::string_view name, const char* row)
-{
-    // The row must be a prefix of the name, ignoring case; what follows the prefix is checked
-    // below.
-    if (!startsWithIgnoringCase(name, row)) {
-        return false;
-    }
-    // An empty remainder is an exact match. For name "S4R5" and row "S4", the remainder "R5" holds
-    // a digit, so S4R5 needs a row of its own.
-    for (const char c : name.substr(std::strlen(row))) {
-        // Only ASCII letters are accepted, independent of the locale. Digits, underscores and
-        // every other character end the match.
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter) {
+// Compares letters as they stand: both tables are written in upper case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of a table have this name.
+template <typename Row, std::size_t count>
+constexpr int rowsNamed(const char* name, const Row (&rows)[count])
+{
+    int found = 0;
+    for (const Row& row : rows) {
+        if (sameName(name, row.name)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Rows that match one name are all prefixes of it, so the longest is a single one if no name occurs twice.
+constexpr bool namesAreDistinct()
+{
+    for (const InpElementType& type : types) {
+        if (rowsNamed(type.name, types) + rowsNamed(type.name, undrawn) != 1) {
             return false;
         }
     }
+    for (const UndrawnType& type : undrawn) {
+        if (rowsNamed(type.name, undrawn) != 1) {
+            return false;
+        }
+    }
     return true;
 }
 
+static_assert(namesAreDistinct(), "an element type stands twice in the tables");
+
+// How many characters of a name its row has to cover: all up to the last one that is no ASCII letter. Only formulation
+// letters may be left over: "C3D8RH" needs a row that covers "C3D8", but "S4R5" needs a row of its own.
+std::size_t stemLength(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t length = name.size();
+    while (length > 0 && isLetter(name[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 const InpElementType* findInpElementType(std::string_view name)
 {
-    // The first matching row wins, so the order of rows matters. "C3D15V" would also match the row
-    // C3D15, because V is a letter; it reaches its own row only because that row comes earlier in
-    // the table.
+    // Exact undrawn names such as GK3D4L override the drawn rows that are prefixes of them.
+    if (undrawnNodeCount(name) != 0) {
+        return nullptr;
+    }
+    const std::size_t stem = stemLength(name);
+    const InpElementType* best = nullptr;
+    std::size_t bestLength = 0;
     for (const InpElementType& type : types) {
-        // The undrawn list is consulted only after a prefix match. That lets exact undrawn names
-        // such as GK3D4L override the drawn prefix rows.
-        if (matches(name, type.name) && undrawnNodeCount(name) == 0) {
-            return &type;
+        // The longest matching row wins: "C3D15V" matches the row C3D15, too, because V is a letter.
+        const std::string_view row = type.name;
+        if (row.size() >= stem && row.size() > bestLength && startsWithIgnoringCase(name, row)) {
+            best = &type;
+            bestLength = row.size();
         }
     }
     // An unknown type gives null; so does a name whose suffix contains a digit, such as "S4X2".
-    return nullptr;
+    return best;
 }
 
 int undrawnNodeCount(std::string_view name)
 {
-    // A linear scan with exact comparisons that ignore case; the first equal name gives the count.
+    // A linear scan with exact comparisons that ignore case; at most one name is equal.
     for (const UndrawnType& type : undrawn) {
         if (equalsIgnoringCase(name, type.name)) {
             return type.nodes;
